Opening a log in the read-write-create mode treats any existing file as a finished log, even one with no bytes in it. An interrupted creation can leave such a file, which then blocks logging at that path. It should be set up and reported like a newly created log.

Open decides whether it is creating a log with `bksaccess(path, 0) != 0`, before the file is opened. That answers whether a directory entry exists, not whether the entry holds a log. Creating the file and writing its header are separate steps, so a crash or a full disk between them can leave an entry with no bytes. From then on `created` is false for that path, and Open probably goes on to read a file header that is not there and returns an error. Nothing in that sequence repairs the file, so the next attempt would end the same way.

The existence check has to stay where it is, because after `vioOpen` the file exists in either case. The size can only be asked once there is a handle, so I put a second decision right after the check for a failed open and before the directory sync. Setting `created` there reuses the existing path for new files: the directory entry is synced as well, which matters because the interrupted attempt may not have got that far. Deleting and recreating the file would be more work and could lose a race with another process.

I limit this to size 0. A file of 5 bytes cannot be a complete log either, but those bytes may belong to somebody, so it keeps its present treatment. `vioXFilesize` returns the low half of the size and passes the high half through a pointer, so both must be 0: a file of exactly 4 GiB gives low 0 and high 1 and must not be taken for empty. A negative result is an error and also counts as not empty. The other two modes are excluded, since they do not ask for a log to be created.

For an empty file opened with `NxBinaryLogFileReadWriteCreate`, `created` is false today and becomes true. For a missing path it is true both before and after, and for a log of 44 bytes it stays false, so its entities are kept. A test should create an empty file, open it in this mode, expect `SEC_WRN_LOG_CREATED`, then write a record and read it back after reopening. It should also check that `NxBinaryLogFileReadWrite` still refuses an empty file.

@@ -26,6 +26,15 @@
   // Added in 64 bits because a stored length can be anything: position 0xFFFFFFF0 plus length 0x20
   // would wrap to 0x10 in 32 bits and seem to fit.
   return static_cast<u64>(position) + length <= size;
+}
+
+// Whether the file holds no byte at all. An error counts as "not empty", since a wrong yes would
+// let Open write a fresh header over existing data.
+bool IsEmptyFile(NxVioHandle handle) {
+  // Both halves are compared: a file of exactly 4 GiB has a low half of 0, too.
+  i32 high = 0;
+  i64 low = vioXFilesize(handle, &high);
+  return low == 0 && high == 0;
 }
 
 // Open modes of the file (stored mode bits of the file layer).
@@ -326,7 +335,8 @@
   bool created = false;
   if (mode != NxBinaryLogFileReadOnly) {
     // Decided before the file is opened, since afterwards it would exist in either case. An
-    // existing file is opened without MODE_CREATE and keeps its entities.
+    // existing file is opened without MODE_CREATE and keeps its entities. Whether it is empty can
+    // be asked only with a handle, so that case follows below.
     created = mode == NxBinaryLogFileReadWriteCreate && bksaccess(path, 0) != 0;
     handle = vioOpen(path, created ? kCreateMode : kWriteMode);
   } else {
@@ -339,6 +349,12 @@
     handle = VIO_NILREF;
     Report(rc, "from bksvopen");
     return rc;
+  }
+  // An empty file is what a creation leaves behind when it is cut off before the header is
+  // written. There is no entity to keep, so the creating mode starts it like a new file,
+  // including the sync of its directory entry.
+  if (!created && mode == NxBinaryLogFileReadWriteCreate && IsEmptyFile(handle)) {
+    created = true;
   }
   // A new file's entry must survive a power loss like its synced entities.
   if (created && bksSyncDirectoryOf(path) < 0) Report(SEC_ERR_ACCESS, "from bksSyncDirectoryOf");
